In move mode, the pointer shape over cursors and shapes does not always match what a press at the same point does. Where a cursor's label line overlaps a cursor end or a turnaround mark, the pointer shows the column shape, but the press grabs the label. With a cursor tool armed, a shape's side still shows a resize pointer, although a press there goes to the cursor tool. The pointer should announce the object that the press would take in both cases. What presses catch, and the plain pointer over a shape's body, should stay as they are.

The annotations answer two related questions. `PressObjects` decides what a press in the waveform region grabs, and `PointerShape` decides which pointer is shown while no button is down. The second answer is only useful as a preview of the first, yet each function has its own chain of hit tests, and the two chains disagree.

The first disagreement is the order. In move mode a press tries `CursorLabelAt`, then `CursorEndAt` for end 1, then for end 2, then `TurnaroundAt`. `PointerShape` tries both ends and the turnaround marks first and the label last. Where only one of them lies under the pointer the order does not matter, but where a label line overlaps one of the others the two functions pick different objects.

Take a point that lies both on the label line of cursor 0 and on its first end. Today `PointerShape` returns `kPointerResizeColumn`, which promises a sideways drag of the end. The press at that point starts `Grab::CursorLabel` with index 0 and switches to `kPointerResizeRow`, so the user drags the label up or down instead. With a shared order, hovering there returns `kPointerResizeRow` and the press does what it does now.

The second disagreement is the cursor tool. `PressObjects` checks `tools_.CursorToolArmed()` after the cursor parts and before the shapes, and it returns `PressResult::Consumed` whether or not a cursor was placed. So with a cursor tool armed, a press on a shape's side never reaches `ShapeSideAt`. `PointerShape` does not look at the tools at all and still returns the side's pointer shape.

As an example, move mode is on, a cursor tool is armed, and the pointer rests on the left side of a rectangle, away from any cursor part. Today the hover answer is that side's shape, `kPointerResizeColumn`, while the press goes to `PressWithCursorTool`. Under the new code the hover answer is -1, so the annotations ask for no shape of their own. With the tool disarmed, the same point still gives `kPointerResizeColumn`, and the press still resizes.

The smallest repair would be to reorder the tests in `PointerShape` and add a tool check there. That would fix both cases today, but it would leave two handwritten copies of one rule, and these copies have already drifted apart. I prefer to have the rule once, as file-local functions that describe what lies under a point, and let the press and the pointer both read the result.

The result is a small struct, `PressCatch`, with a kind, an index, a drag shape, a hover shape and, for a shape's side, the `ShapeSideHit`. `CatchObject` holds the whole order: nothing outside move mode, then the cursor parts, then nothing if a cursor tool is armed, then the sides and bodies of shapes. These functions take a const document and change no state, which matters because `PointerShape` is const.

I need a separate `CatchKind` because `Grab` is a private enum of `ChartAnnotations`, so a free function in the anonymous namespace cannot name it. Turning the helpers into members would mean changing the class declaration, and this behaviour does not justify that. The cost is a switch in `PressObjects` that maps each kind to its grab. That switch is also the natural place for the side effects that belong to a press alone.

Those side effects must stay out of the hit test. For a side, the press stores `shapeGrip_` and calls `MovePointer` to jump to the grip point. For a body, it calls `GrabShape`, which also changes the selection. Hovering must do none of this, so the shared code only reports the hit, and `PressObjects` acts on it in the same order as before.

Shape bodies need care. A press on a body starts `Grab::ShapeMove` with `kPointerResizeColumn`, but `PointerShape` returns -1 over a body today. I keep that, because in move mode the window probably shows its own move pointer there, which already fits. That is why the struct carries two shapes: they are equal for everything except a body, whose hover shape is -1. `PointerShape` can then return `hoverShape` directly, and -1 also covers the case where nothing is caught.

The cursor tool itself keeps working. When it is armed and no cursor part is hit, `CatchObject` finds nothing, the switch falls through, and the tool branch runs with the same arguments as now. Outside move mode the result is also empty, so the tool can still place a cursor there. When a cursor part is hit in move mode, it still wins over the tool, and the pointer still announces that part.

Marks go through the same struct with a small `CatchMark`, because the test for a mark and its `kPointerMoveMark` shape are also written out separately for the press and for the pointer. The member `MarkAt` and the double-click on a mark use it too. This changes no result: the index still comes from the same free function. `PointerShape` still asks for marks only when `beforeChangePoints` is set, and still answers in the ruler region as well as the waveform region.

The cost is slight. A hover in move mode that misses every cursor part and every side now also runs `ShapeAt`, unless a cursor tool is armed. A press at that point already does this work, and the list of shapes in a chart is probably short. I accept the extra call in exchange for having a single order to read.

Tests should compare the two answers at the same point. One case overlaps a label line with an end and expects `kPointerResizeRow` from `PointerShape`, with a press that then drags the label. Another hovers over a shape's side with and without a cursor tool armed and expects -1 and the side's shape respectively. A body should still give -1 on hover while a press on it starts a drag, and a label outside move mode should still give -1.

@@ -2,8 +2,9 @@
  * Routes the chart window's pointer events to cursors, turnaround marks, shapes and marks. A press
  * hit-tests the document in a fixed order and records what it caught in grab_ and index_; Drag
  * then dispatches on that grab until Release or AbandonDrag resets it to None. Hover, double-click
- * and right-button release deal with a pending cursor before anything else, and PointerShape
- * hit-tests much as a press does, so the pointer hints at what a press would catch.
+ * and right-button release deal with a pending cursor before anything else. A press and PointerShape
+ * share the hit tests CatchObject and CatchMark, so that the pointer hints at what a press would
+ * catch.
  */
 #include "view/annotations/annotation_input.h"
 
@@ -15,6 +16,82 @@
 namespace {
 
 bool Has(unsigned modifiers, InputModifier key) { return (modifiers & key) != 0; }
+
+// ---- What a press catches ----------------------------------------------------------------------
+
+// The kinds of things a press can catch, in the order in which CatchObject tries them. Marks have a
+// press stage of their own and are found by CatchMark.
+enum class CatchKind { None, CursorLabel, CursorEnd1, CursorEnd2, Turnaround, ShapeSide, ShapeBody, Mark };
+
+// What lies under a point, for a press there and for the pointer that only hovers.
+struct PressCatch {
+  CatchKind kind = CatchKind::None;
+  int index = -1;  // in the document's cursors, shapes or marks, by kind
+  // The pointer shape once the object is grabbed.
+  int dragShape = -1;
+  // The pointer shape before the press; -1 asks for none.
+  int hoverShape = -1;
+  // Filled for ShapeSide only: the sides to drag and where the pointer jumps to.
+  ShapeSideHit side;
+
+  bool Found() const { return kind != CatchKind::None; }
+};
+
+// A catch that shows the same pointer before and during its drag.
+PressCatch CatchOf(CatchKind kind, int index, int pointerShape) {
+  return PressCatch{kind, index, pointerShape, pointerShape, {}};
+}
+
+// Labels are tried before end 1, end 1 before end 2, and those before turnaround marks, so where
+// several overlap the earlier one wins.
+PressCatch CatchCursorPart(const CPlsDoc& doc, TextMeasure& measure, int x, int y) {
+  if (const int i = CursorLabelAt(doc, measure, x, y); i >= 0) {
+    return CatchOf(CatchKind::CursorLabel, i, kPointerResizeRow);
+  }
+  if (const int i = CursorEndAt(doc, measure, x, y, 1); i >= 0) {
+    return CatchOf(CatchKind::CursorEnd1, i, kPointerResizeColumn);
+  }
+  if (const int i = CursorEndAt(doc, measure, x, y, 2); i >= 0) {
+    return CatchOf(CatchKind::CursorEnd2, i, kPointerResizeColumn);
+  }
+  if (const int i = TurnaroundAt(doc, measure, x, y); i >= 0) {
+    return CatchOf(CatchKind::Turnaround, i, kPointerResizeColumn);
+  }
+  return {};
+}
+
+// Sides are tried before bodies, so a press on a shape's edge resizes it instead of moving it.
+PressCatch CatchShapePart(const CPlsDoc& doc, TextMeasure& measure, int x, int y) {
+  if (const std::optional<ShapeSideHit> side = ShapeSideAt(doc, x, y)) {
+    PressCatch hit = CatchOf(CatchKind::ShapeSide, side->grip.index, side->pointerShape);
+    hit.side = *side;
+    return hit;
+  }
+  if (const int i = ShapeAt(doc, measure, x, y); i >= 0) {
+    PressCatch hit = CatchOf(CatchKind::ShapeBody, i, kPointerResizeColumn);
+    // A body asks for no pointer of its own until it is grabbed.
+    hit.hoverShape = -1;
+    return hit;
+  }
+  return {};
+}
+
+// The cursor part or shape that a press in the waveform region grabs. They can be grabbed only in
+// move mode, and an armed cursor tool takes every press that misses the cursor parts, so shapes are
+// out of reach while one is armed.
+PressCatch CatchObject(const CPlsDoc& doc, TextMeasure& measure, const AnnotationTools& tools, bool moveMode,
+                       int x, int y) {
+  if (!moveMode) return {};
+  if (const PressCatch part = CatchCursorPart(doc, measure, x, y); part.Found()) return part;
+  if (tools.CursorToolArmed()) return {};
+  return CatchShapePart(doc, measure, x, y);
+}
+
+// The mark under the point, in any mode.
+PressCatch CatchMark(const CPlsDoc& doc, TextMeasure& measure, int x, int y) {
+  if (const int i = MarkAt(doc, measure, x, y); i >= 0) return CatchOf(CatchKind::Mark, i, kPointerMoveMark);
+  return {};
+}
 
 }  // namespace
 
@@ -55,22 +132,23 @@
 // cursor tool), then the sides and bodies of shapes.
 PressResult ChartAnnotations::PressObjects(ChartInput& input, const PointerEvent& e) {
   CPlsDoc& doc = input.doc();
-  const bool moveMode = input.modes().moveMode;
-  // Cursor parts can be grabbed only in move mode. Labels are tried before end 1, end 1 before end
-  // 2, and those before turnaround marks, so where several overlap the earlier one wins.
-  if (moveMode) {
-    if (const int i = CursorLabelAt(doc, measure_, e.x, e.y); i >= 0) {
-      return StartGrab(input, Grab::CursorLabel, i, kPointerResizeRow);
-    }
-    if (const int i = CursorEndAt(doc, measure_, e.x, e.y, 1); i >= 0) {
-      return StartGrab(input, Grab::CursorEnd1, i, kPointerResizeColumn);
-    }
-    if (const int i = CursorEndAt(doc, measure_, e.x, e.y, 2); i >= 0) {
-      return StartGrab(input, Grab::CursorEnd2, i, kPointerResizeColumn);
-    }
-    if (const int i = TurnaroundAt(doc, measure_, e.x, e.y); i >= 0) {
-      return StartGrab(input, Grab::Turnaround, i, kPointerResizeColumn);
-    }
+  // CatchObject decides what is caught, for PointerShape too; what a grab changes happens here.
+  const PressCatch hit = CatchObject(doc, measure_, tools_, input.modes().moveMode, e.x, e.y);
+  switch (hit.kind) {
+    case CatchKind::CursorLabel: return StartGrab(input, Grab::CursorLabel, hit.index, hit.dragShape);
+    case CatchKind::CursorEnd1: return StartGrab(input, Grab::CursorEnd1, hit.index, hit.dragShape);
+    case CatchKind::CursorEnd2: return StartGrab(input, Grab::CursorEnd2, hit.index, hit.dragShape);
+    case CatchKind::Turnaround: return StartGrab(input, Grab::Turnaround, hit.index, hit.dragShape);
+    case CatchKind::ShapeSide:
+      // The pointer jumps to the side's grip point before the drag starts.
+      shapeGrip_ = hit.side.grip;
+      input.host().MovePointer(hit.side.pointerX, hit.side.pointerY);
+      return StartGrab(input, Grab::ShapeSide, hit.index, hit.dragShape);
+    case CatchKind::ShapeBody:
+      moveGrip_ = GrabShape(doc, hit.index, e.x, e.y, Has(e.modifiers, kModShift) || Has(e.modifiers, kModCtrl));
+      return StartGrab(input, Grab::ShapeMove, hit.index, hit.dragShape);
+    case CatchKind::Mark:  // never from CatchObject; PressMark catches marks
+    case CatchKind::None: break;
   }
   if (tools_.CursorToolArmed()) {
     // With a cursor tool nothing further is tried, placed or not.
@@ -78,19 +156,6 @@
     // A nonzero pointerDown moves the pointer that far below the press point.
     if (placement.pointerDown != 0) input.host().MovePointer(e.x, e.y + placement.pointerDown);
     return PressResult::Consumed;
-  }
-  if (moveMode) {
-    // Sides are tried before bodies, so a press on a shape's edge resizes it instead of moving it;
-    // the pointer jumps to the side's grip point first.
-    if (const std::optional<ShapeSideHit> side = ShapeSideAt(doc, e.x, e.y)) {
-      shapeGrip_ = side->grip;
-      input.host().MovePointer(side->pointerX, side->pointerY);
-      return StartGrab(input, Grab::ShapeSide, side->grip.index, side->pointerShape);
-    }
-    if (const int i = ShapeAt(doc, measure_, e.x, e.y); i >= 0) {
-      moveGrip_ = GrabShape(doc, i, e.x, e.y, Has(e.modifiers, kModShift) || Has(e.modifiers, kModCtrl));
-      return StartGrab(input, Grab::ShapeMove, i, kPointerResizeColumn);
-    }
   }
   return PressResult::NotHandled;
 }
@@ -124,15 +189,14 @@
   // A ruler press clears the shape selection before marks are hit-tested, whether or not a mark is
   // then caught.
   if (region == kRegionRuler) ClearShapeSelection(doc);
-  if (const int i = pulsor::MarkAt(doc, measure_, e.x, e.y); i >= 0) {
-    return StartGrab(input, Grab::Mark, i, kPointerMoveMark);
+  if (const PressCatch mark = CatchMark(doc, measure_, e.x, e.y); mark.Found()) {
+    return StartGrab(input, Grab::Mark, mark.index, mark.dragShape);
   }
   return PressResult::NotHandled;
 }
 
-// The free function is qualified because this member hides it; the member reduces its index to a
-// bool.
-bool ChartAnnotations::MarkAt(const CPlsDoc& doc, int x, int y) const { return pulsor::MarkAt(doc, measure_, x, y) >= 0; }
+// The test a press on a mark uses, reduced to a bool.
+bool ChartAnnotations::MarkAt(const CPlsDoc& doc, int x, int y) const { return CatchMark(doc, measure_, x, y).Found(); }
 
 // ---- Drags ------------------------------------------------------------------------------------
 
@@ -241,8 +305,8 @@
     }
   }
   if (region == kRegionWaveform || region == kRegionRuler) {
-    if (const int i = pulsor::MarkAt(doc, measure_, e.x, e.y); i >= 0) {
-      dialogs_->OpenMarkSettings(i);
+    if (const PressCatch mark = CatchMark(doc, measure_, e.x, e.y); mark.Found()) {
+      dialogs_->OpenMarkSettings(mark.index);
       return true;
     }
   }
@@ -262,18 +326,11 @@
   const CPlsDoc& doc = input.doc();
   // -1 means the annotations ask for no pointer shape of their own.
   if (region != kRegionWaveform && region != kRegionRuler) return -1;
-  if (beforeChangePoints) return pulsor::MarkAt(doc, measure_, x, y) >= 0 ? kPointerMoveMark : -1;
-  // What can be grabbed only in move mode shows only then.
-  if (region != kRegionWaveform || !input.modes().moveMode) return -1;
-  // Cursor ends and turnaround marks show the column pointer and labels the row pointer, tested in
-  // that order here.
-  if (CursorEndAt(doc, measure_, x, y, 1) >= 0 || CursorEndAt(doc, measure_, x, y, 2) >= 0 ||
-      TurnaroundAt(doc, measure_, x, y) >= 0) {
-    return kPointerResizeColumn;
-  }
-  if (CursorLabelAt(doc, measure_, x, y) >= 0) return kPointerResizeRow;
-  if (const std::optional<ShapeSideHit> side = ShapeSideAt(doc, x, y)) return side->pointerShape;
-  return -1;
+  if (beforeChangePoints) return CatchMark(doc, measure_, x, y).hoverShape;
+  if (region != kRegionWaveform) return -1;
+  // The same test as in PressObjects, move mode and armed cursor tool included, so overlapping
+  // objects show the pointer of the one a press grabs. Nothing caught leaves hoverShape at -1.
+  return CatchObject(doc, measure_, tools_, input.modes().moveMode, x, y).hoverShape;
 }
 
 void ChartAnnotations::LinkChangePoints(const CPlsDoc& doc, std::vector<EdgeRef>& moved) const {
